When a background job has not given a total, or cannot, the progress window misleads the operator. The bar stands still at 0 %, or at the last value it had if the total goes away partway through, and nothing tells how long the work has been going on. A healthy job then looks like a hung one.

While the total is unknown, the bar should show plain activity instead of a percentage and, from the first full second, the window should say how long the job has been running. Jobs with a known total should look as they do now.

The tick handler showProgress reads done_ and total_ from the control and calls setValue only when total is greater than 0. With a total of 0 that branch is skipped, and only the label is refreshed. The bar therefore keeps whatever value it had, which at the start of a job is the 0 that start sets.

A total of 0 is not an exotic case. start itself stores 0 in items_, done_ and total_, so every job is in this state until its work first calls progress with a real total. Work that opens or scans something first may stay there for a while, and work reading from a source of unknown length may stay there for its whole run. A job can also report a total for one phase and then pass 0 for the next, and the bar then freezes at the last value of the first phase.

The label does not make up for this. It carries the subject and the text from jobProgressText, whose header says that the time left is estimated from the pace and is not guessed until the pace can be told. Without a total there is no pace towards an end, so the operator probably sees just a count of items. If that count is also slow to move, nothing in the window distinguishes a working job from a stuck one.

Qt already has a way to express this: a progress bar whose minimum and maximum are both 0 shows a busy indicator instead of a percentage. So I switch the dialog's range between 0..kBarSteps and 0..0, depending on whether total is positive. The alternative of inventing a creeping value would stay within the present range, but it would claim progress that nobody has measured. A small helper, setBarCounting, makes that choice for the constructor, start and showProgress, and it calls setRange only when the maximum really changes, so the busy animation is not disturbed on each 200 ms tick.

For the label, I add a line with the elapsed time when the total is unknown. The clock_ timer already starts with the job and already feeds jobProgressText, so no new state is needed. I put the text on a line of its own rather than appending it to the sentence from jobProgressText, because that function owns its wording and I do not want to depend on how it ends. The line is left out during the first second, since "Running for 0 s" says nothing useful. When the total is known the line is omitted, because the estimate of the time left is the better information there.

Take a job 90 seconds old with 12000 items and a total of 0. Today the bar stands at 0 of 1000 and the label has the subject and the progress text. With the change, the bar's range is 0..0, so it shows activity, and the label gains a last line reading "Running for 1 min 30 s". Now take done 50 of total 200. The expression done * kBarSteps / total gives 250 both before and after, the range is 0..1000, and the label has no extra line.

The transitions need some care. If a job goes from 250 of 1000 to an unknown total, the value no longer fits the range 0..0 and the bar resets itself, which is fine because a busy bar displays no value. When a total arrives again, the range has to be restored before setValue is called, otherwise the value would be applied to the empty range. For that reason the helper runs ahead of the total > 0 branch.

The dialog is reused from one job to the next, so a job that ended with the busy range would leave it behind. start therefore puts the counting range back after reset and before setValue(0). I keep setValue(0) there as it is, because that call is what starts the dialog's own countdown to showing itself. The first tick comes after 200 ms and the window appears after kShowAfterMs, which is 400 ms, so a job without a total normally already has the busy bar when the window becomes visible.

The elapsed time needs formatting for long jobs, so I write seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from then on. That makes 40 seconds "40 s", 90 seconds "1 min 30 s" and 4320 seconds "1 h 12 min". Dropping the seconds past the hour keeps the line short, and nobody needs them at that point.

A test can reach all of this through progressWindow(). It should check that maximum() is 0 once a tick has passed with no total, that the running time appears in labelText() after a second, and that reporting 50 of 200 gives a maximum of 1000, a value of 250 and no running time. A second job started after an uncounted one should begin with a maximum of 1000. The one thing still to be checked is whether any code reads the dialog's maximum() during a job and assumes it is never 0.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr int kTickMs = 200;
-// The progress bar counts in these steps whatever the work's unit.
+// The progress bar counts in these steps whatever the work's unit, as long as
+// the total is known.
 constexpr int kBarSteps = 1000;
+// The running time is told from here on; before that it says nothing.
+constexpr std::int64_t kTellRunningAfterMs = 1000;
+
+// Lets the bar count its steps, or, when there is no total to count towards,
+// only show that the work goes on (Qt does so for an empty range).
+void setBarCounting(QProgressDialog& dialog, bool counting) {
+    const int steps = counting ? kBarSteps : 0;
+    // Left alone when it is right already, so the busy bar moves smoothly.
+    if (dialog.maximum() != steps) dialog.setRange(0, steps);
+}
+
+// "40 s", "1 min 30 s", "1 h 12 min": past the hour the seconds are dropped.
+QString runningTimeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     dialog_ = new QProgressDialog(window);
     dialog_->setWindowTitle(title_);
     dialog_->setWindowModality(Qt::NonModal);
-    dialog_->setRange(0, kBarSteps);
+    setBarCounting(*dialog_, true);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     // The dialog shows itself once the work has taken this long.
@@ -57,6 +78,8 @@
     clock_.start();
     if (dialog_) {
         dialog_->reset();
+        // The job before may have ended without a total.
+        setBarCounting(*dialog_, true);
         dialog_->setLabelText(subject_);
         dialog_->setValue(0);
     }
@@ -82,13 +105,22 @@
 void BackgroundJob::showProgress() {
     if (!running_ || !dialog_ || control_.cancelled()) return;
     const std::int64_t done = control_.done_, total = control_.total_;
-    if (total > 0) {
+    const std::int64_t elapsedMs = clock_.elapsed();
+    const bool counting = total > 0;
+    // The range first: the value below must fall within it.
+    setBarCounting(*dialog_, counting);
+    if (counting) {
         dialog_->setValue(
             static_cast<int>(std::clamp<std::int64_t>(done * kBarSteps / total, 0, kBarSteps)));
     }
     const std::string line = jobProgressText(control_.items_, itemsName_.toStdString(), done, total,
-                                             clock_.elapsed() / 1000.0);
-    dialog_->setLabelText(subject_ + QLatin1Char('\n') + QString::fromStdString(line));
+                                             elapsedMs / 1000.0);
+    QString text = subject_ + QLatin1Char('\n') + QString::fromStdString(line);
+    // Without a total no time left can be told, so tell the time taken.
+    if (!counting && elapsedMs >= kTellRunningAfterMs) {
+        text += QStringLiteral("\nRunning for ") + runningTimeText(elapsedMs / 1000);
+    }
+    dialog_->setLabelText(text);
 }
 
 void BackgroundJob::workDone() {
